The StoreThread tests do not prove the order they claim to check. The fake store answers with a running count, so the results read 1 to 5 whichever job runs first, and a worker that took its jobs in the wrong order would still pass. Make the ordering test fail in that case.

Also cover callFirst(): its jobs should run ahead of ordinary jobs that are still waiting, but not ahead of the one already running, and each kind should keep its own order. Journal writes rely on this, so a regression there should show up in the tests.

RecordingStore::registerDevice returns ++calls, and its comment says that the numbers coming back tell the order in which the jobs ran. They do not. The count depends only on how many calls came before, not on which job made the call. In WorkRunsOffTheLoopInOrderAndResultsComeBackOnIt every job also calls registerDevice(0, "d"), so the five jobs cannot be told apart at all. The final comparison of results with 1, 2, 3, 4, 5 therefore shows that five results arrive and that the loop delivers them in the order they were posted, but it says nothing about the order in which the worker took the jobs.

A small example makes this concrete. Suppose the worker takes the five waiting jobs from the wrong end. The last job runs first and gets 1, the one before it gets 2, and so on. The results are posted in that same order, so the vector is still 1, 2, 3, 4, 5 and the test passes. If each job instead passes its own number and gets that number back, the same broken worker yields 5, 4, 3, 2, 1 and the comparison fails. With a correct worker the vector is 1, 2, 3, 4, 5 as before, so the expected value does not have to change.

The smallest way to get there is for the fake to return the game number it is given while still incrementing calls. I considered keeping the count and adding a vector of game numbers to the fake, but that means a second piece of unlocked state and a second comparison for what a single returned value already expresses. The loop in the existing test starts at i = 0, so each job passes i + 1 to match the expected list. The lambda captures i by value, because the job runs later on another thread, when the loop variable may have moved on or be gone.

With results that identify their jobs, callFirst() can be tested too. StoreThread promises that such a job goes ahead of every ordinary job still waiting and that these jobs keep their order among themselves; the referee's journal writes use it so that they do not queue behind a burst of results. The call() test cannot exercise that promise, since it gives only ordinary jobs.

The difficulty is timing. If the test simply gave two ordinary jobs and then two first jobs, the worker could finish the ordinary ones before the first jobs were even given, and the result would depend on the scheduler. So an opening job has to occupy the store thread until the other four are queued. The test must also wait until that opening job has really started. Otherwise it would still be waiting itself, and the first jobs would be entitled to pass it. Two promises cover both directions: one says that the opening job is running, the other lets it go on. Sleeping would only make the race less likely, so I do not want that, and std::promise needs the <future> header.

With the opening job numbered 1, ordinary jobs 2 and 3, and first jobs 10 and 11 given after them, the only correct result is 1, 10, 11, 2, 3. A callFirst() that merely appended would give 1, 2, 3, 10, 11, and one that pushed each job to the very front would give 1, 11, 10, 2, 3. Each of these mistakes produces a different list, so a failure also hints at its cause.

The new test needs no runner thread. Once stop() has returned, every job has run and its result is posted, so the results are still empty until the test calls loop.poll() on its own thread. I prefer poll() to run() here because it handles what is ready and returns, so a lost result shows as a failed comparison and not as a hang. The vector is touched by one thread only and needs no lock.

Lifetimes need some care. The opening job uses the promise and the future by reference from the store thread, so both are declared before the worker and outlive it. Both futures are also taken before any job is given, which keeps get_future() off the store thread. The release is unconditional and no ASSERT stands before it, so a failed check cannot leave the worker blocked while its destructor waits.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "StoreKinds.h"
@@ -539,11 +540,13 @@
 // Counts calls and remembers the thread each one ran on.
 class RecordingStore final : public Store {
   public:
-    int32_t registerDevice(int32_t, std::string_view) override {
+    int32_t registerDevice(int32_t gameNumber, std::string_view) override {
         thread = std::this_thread::get_id();
-        // Gives 1, 2, 3 and so on, so the numbers that come back tell the order in which the jobs
-        // ran.
-        return ++calls;
+        ++calls;
+        // Gives back the number it was asked with, so each result names its job and the results
+        // together tell the order in which the jobs ran. A running count would read 1, 2, 3
+        // whichever job came first.
+        return gameNumber;
     }
     // The rest is not used here.
     std::optional<Account> loginGuest(std::string_view, std::string_view,
@@ -612,7 +615,7 @@
     {
         StoreThread worker(std::move(owned), loop);
         for (int i = 0; i < 5; ++i)
-            worker.call<int32_t>([](Store& s) { return s.registerDevice(0, "d"); },
+            worker.call<int32_t>([i](Store& s) { return s.registerDevice(i + 1, "d"); },
                                  [&](int32_t r) {
                                      EXPECT_EQ(std::this_thread::get_id(), loopThread);
                                      results.push_back(r);
@@ -636,5 +639,39 @@
     EXPECT_EQ(results, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+// callFirst() passes the ordinary jobs that still wait, but not the one that is running already,
+// and each kind keeps the order in which its jobs were given.
+TEST(StoreThreadTest, FirstJobsPassTheWaitingOnesAndEachKindKeepsItsOrder) {
+    asio::io_context loop;
+    std::vector<int32_t> results;
+    // Declared before the worker, so that they outlive the thread that uses them.
+    std::promise<void> started, release;
+    auto running = started.get_future();
+    auto released = release.get_future();
+    StoreThread worker(std::make_unique<RecordingStore>(), loop);
+    auto job = [](int32_t n) { return [n](Store& s) { return s.registerDevice(n, "d"); }; };
+    auto collect = [&](int32_t r) { results.push_back(r); };
+    // Holds the store thread until the other four jobs are given, so that all of them wait.
+    worker.call<int32_t>(
+        [&](Store& s) {
+            started.set_value();
+            released.wait();
+            return s.registerDevice(1, "d");
+        },
+        collect);
+    // Until it runs, the opening job is itself a waiting one that the first jobs may pass.
+    running.wait();
+    worker.call<int32_t>(job(2), collect);
+    worker.call<int32_t>(job(3), collect);
+    worker.callFirst<int32_t>(job(10), collect);
+    worker.callFirst<int32_t>(job(11), collect);
+    release.set_value();
+    worker.stop();
+    // Nothing has run the loop so far: the results are posted but not delivered.
+    EXPECT_TRUE(results.empty());
+    loop.poll();
+    EXPECT_EQ(results, (std::vector<int32_t>{1, 10, 11, 2, 3}));
+}
+
 }  // namespace
 }  // namespace server::test
